The tests for the number parsers, the 64-bit shift and the real-mode address conversion check hand-picked inputs only, so a fault between those inputs passes. The shift cases with counts 32 and 63 use a value of all ones, which cannot show a mix-up of the two halves. The parser cases hold only a few characters that are no digit. Please cover whole ranges: all 7-bit characters but NUL in both parsers, shift counts well below 0 and well past 64 on values with distinct halves, and each bit of the packed segment and offset. Keep the existing cases.

These tests call library routines inside a guest process and compare the answers with tables written by hand. The tables are good at naming odd cases, such as `"0x1F"` or a negative shift count, but they say little about the inputs between them. The routines are small and depend on ranges and bounds, and that is where an example table is weakest. I want to keep the tables as they are and add systematic coverage beside them.

The clearest gap is in the shift. The cases with counts 31, 32, 63, 64 and 65 sit together, and all of them shift `0xFFFFFFFFFFFFFFFF`. With count 32 the expected result is `0x00000000FFFFFFFF`, which is the high half moved down. A routine that wrongly kept the low half and cleared the high one would give exactly the same number, because both halves are equal, so the present case cannot tell them apart.

With `0x123456789ABCDEF0` and count 32 the two behaviours separate: the right answer is `0x12345678`, and the wrong routine leaves `0x9ABCDEF0`. I put that one in the table as a literal, next to the all-ones case it complements. A literal is worth having even with a sweep, because it does not depend on a formula in the test.

For the sweep I take counts from -300 to 300. The table comment already gives the rule: counts of 64 and above give 0, and negative counts leave the value alone. In between, the result is the host's unsigned right shift. The host expression must apply `>>` only for counts 0 to 63, since shifting a 64-bit value by 64 or more is undefined in C++, so the expected value is chosen by a conditional before any shift happens. The range past 64 matters too: a routine that reduced its count modulo 128 would still get 64 and 65 right, but would return the value unchanged for 128.

The sweep uses two values, `0x123456789ABCDEF0` and its complement `0xEDCBA9876543210F`. Between them each bit position holds both a 0 and a 1, and the second has its top bit set, so a sign-extending shift is caught as well. One value would leave some positions untested in one state, and random values would make a failure harder to read without adding much.

The table loop and the sweep need the same steps: write both halves, call `i64_shr`, put the result together, and check the guard word after the value. I move those steps into a lambda inside the test that captures `p` and `v`, and both loops call it. Copying the body would risk one copy losing the guard check on `v + 8`. The lambda keeps the comment about widening the high half, because that still explains the expression beside it. Each call writes its operand again, so one process can still serve all the cases.

For the parsers, the comment above the hex test states the rule: a character that is no hex digit is skipped rather than ending the number. The decimal test says the same, except that letters never count. The rows give examples of this, but the usual mistakes are off by one at the edge of a character range, and no row holds `/` or `:`, the neighbours of the decimal digits, or `@`, the neighbour of `A`.

I therefore place each character from 1 to 0x7F between the digits 1 and 2. The surrounding digits make the outcomes distinct. A skipped character leaves 12 in the base, one that ended the number would give 1, and one wrongly taken as zero would give 102 in the base. Parsing the character alone would be weaker, because skipping it, stopping at it and reading it as zero would all return 0.

Take `"1:2"` in the decimal parser. The expected value is 12, whereas a parser that accepted `:` as ten would return (10 + 10) * 10 + 2, which is 202. In the hex parser `"1b2"` must give 0x1B2 and leave `"1B2"`, while the same text in decimal must give 12 and leave the same upper-cased string. One helper with a `base` parameter covers both: it works out a hex digit value and counts it only when it is below the base. The string is compared as well, and only `a` to `z` may change.

I stop at 0x7F on purpose. A hex row shows that `\x81` and `\xC1` are passed over and left as they are, but that does not settle how the upper-casing treats each byte above 0x7F. Asserting it for the whole upper range would fix behaviour that these tests do not establish. NUL is left out because it ends the string.

For `segoffset_to_offset32` the formula is segment times 16 plus offset, with the segment in the high word. I pass each of the 32 bits alone, and then its complement. A single bit makes a lost or misplaced bit obvious: `0x80000000` must give 0x80000. The complements exercise addition with carries: `0x7FFFFFFF` must give 0x7FFF0 + 0xFFFF, which is 0x8FFEF. The message prints the two parts in the same form as the table's message, so a failure reads the same way.

The cost stays modest: 127 short strings per parser, 1202 extra shift calls and 64 address conversions. Each parser string takes a few bytes of the harness's scratch memory, which allows 4 MiB. The opening comment says that results are compared with tables of cases and that only `check_parser` is shared, so it has to mention the computed ranges and the second helper. The new checks should pass on the library as it stands, because they follow from the rules the comments state, and a failure names the exact character, count or address.

@@ -8,10 +8,11 @@
 namespace {
 
 // Calls library routines by name inside a guest process and compares what they return, or leave in
-// guest memory, with tables of cases. The two parser tests share check_parser, because both
-// routines rewrite their string in place as well as returning a number. One process serves a whole
-// table, so a case must set up its own input: the parsers get a new string, and the shift has its
-// operand written again.
+// guest memory, with tables of cases and, over whole ranges of inputs, with results worked out on
+// the host. The two parser tests share check_parser and check_every_ascii, because both routines
+// rewrite their string in place as well as returning a number. One process serves a whole test, so
+// a case must set up its own input: the parsers get a new string, and the shift has its operand
+// written again.
 struct ParseCase {
   const char* text;
   uint32_t want;
@@ -23,6 +24,31 @@
     uint32_t s = p.str(c.text);
     EXPECT_EQ(p.call(fn, {s}), c.want) << fn << "(\"" << c.text << "\")";
     EXPECT_EQ(p.read_str(s), c.after) << fn << "(\"" << c.text << "\") leaves the string";
+  }
+}
+
+// Puts every 7-bit character but NUL between the digits 1 and 2 and parses the three. A digit of
+// `base` joins the number; any other character is skipped, which leaves 12 in that base. One that
+// ended the number would give 1, and one wrongly taken as a zero would give 102, so both show. In
+// the string only a to z change.
+void check_every_ascii(GuestProcess& p, const char* fn, uint32_t base) {
+  for (uint32_t c = 1; c < 0x80; ++c) {
+    uint32_t digit = base;  // a value of base or more is no digit
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    uint32_t want = base + 2;
+    if (digit < base) want = (base + digit) * base + 2;
+
+    const char ch = static_cast<char>(c);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch;
+    const std::string text = {'1', ch, '2'};
+    const std::string after = {'1', upper, '2'};
+    uint32_t s = p.str(text);
+    EXPECT_EQ(p.call(fn, {s}), want)
+        << fn << " with character 0x" << std::hex << c << " between 1 and 2";
+    EXPECT_EQ(p.read_str(s), after)
+        << fn << " leaves the string with character 0x" << std::hex << c;
   }
 }
 
@@ -45,6 +71,7 @@
                    {"\x81" "1\xC1" "2", 0x12, "\x81" "1\xC1" "2"},  // bytes of 0x80 and above are passed over
                    {"-a", 10, "-A"},
                });
+  check_every_ascii(p, "dwHexValue", 16);
 }
 
 // Skipping works as in the hex parser, but letters never count: "0x10" is 10 here, and the minus
@@ -63,6 +90,7 @@
                    {"1,000,000", 1000000, "1,000,000"},
                    {"0x10", 10, "0X10"},
                });
+  check_every_ascii(p, "dwDecValue", 10);
 }
 
 TEST(Util, I64Shr) {
@@ -77,6 +105,7 @@
       {0xFFFFFFFFFFFFFFFFull, 1, 0x7FFFFFFFFFFFFFFFull},  // zeros come in at the top
       {0xFFFFFFFFFFFFFFFFull, 31, 0x00000001FFFFFFFFull},
       {0xFFFFFFFFFFFFFFFFull, 32, 0x00000000FFFFFFFFull},
+      {0x123456789ABCDEF0ull, 32, 0x0000000012345678ull},  // the high half is kept, not the low one
       {0xFFFFFFFFFFFFFFFFull, 63, 1},
       {0xFFFFFFFFFFFFFFFFull, 64, 0},
       {0xFFFFFFFFFFFFFFFFull, 65, 0},
@@ -86,16 +115,24 @@
   };
   GuestProcess p = GuestProcess::with_ulib();
   uint32_t v = p.alloc(16, 0xAA);
-  for (const Case& c : cases) {
-    p.set_u32(v, static_cast<uint32_t>(c.value));
-    p.set_u32(v + 4, static_cast<uint32_t>(c.value >> 32));
-    p.call("i64_shr", {v, static_cast<uint32_t>(c.count)});
+  const auto check = [&](uint64_t value, int count, uint64_t want) {
+    p.set_u32(v, static_cast<uint32_t>(value));
+    p.set_u32(v + 4, static_cast<uint32_t>(value >> 32));
+    p.call("i64_shr", {v, static_cast<uint32_t>(count)});
     // The high half is widened before it is shifted, as shifting a 32-bit value by 32 is
     // undefined.
     uint64_t got = p.u32(v) | uint64_t(p.u32(v + 4)) << 32;
-    EXPECT_EQ(got, c.want) << std::hex << "0x" << c.value << " >> " << std::dec << c.count;
+    EXPECT_EQ(got, want) << std::hex << "0x" << value << " >> " << std::dec << count;
     EXPECT_EQ(p.u32(v + 8), 0xAAAAAAAAu) << "only the 8 bytes of the value change";
-  }
+  };
+  for (const Case& c : cases) check(c.value, c.count, c.want);
+
+  // A value and its complement, so that each bit is shifted both as a 0 and as a 1. The counts run
+  // past 256 both ways, to meet one that is reduced modulo 128 or 256 as well. The host shifts only
+  // by 0 to 63, as more is undefined.
+  for (uint64_t value : {0x123456789ABCDEF0ull, 0xEDCBA9876543210Full})
+    for (int count = -300; count <= 300; ++count)
+      check(value, count, count < 0 ? value : count < 64 ? value >> count : 0);
 }
 
 TEST(Util, SegOffsetToOffset32) {
@@ -113,6 +150,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(p.call("segoffset_to_offset32", {c.seg << 16 | c.off}), c.want)
         << std::hex << c.seg << ":" << c.off;
+
+  // Each bit of the packed argument alone, and then all bits but that one: the first shows a lost
+  // or misplaced bit by itself, the second takes sums with carries.
+  for (int bit = 0; bit < 32; ++bit)
+    for (uint32_t arg : {1u << bit, ~(1u << bit)})
+      EXPECT_EQ(p.call("segoffset_to_offset32", {arg}), (arg >> 16) * 16 + (arg & 0xFFFF))
+          << std::hex << (arg >> 16) << ":" << (arg & 0xFFFF);
 }
 
 }  // namespace
